The record layouts in the feed parser rest on rules that only comments state, or that nothing states. Parse-error locations must not overlap. Optional fields may be followed only by the row that closes the record. The short and long quote layouts must agree on which fields the short one lacks. A slip in a table still compiles, and then hosts get a misleading error location, a dead feed or a wrong quote value. I want the build to fail when a layout in this file breaks these rules. Parsing, delivered records and error texts must stay exactly as they are.

The feed layouts are constexpr tables, and the generic `readLayout` in the codec header walks them row by row. That keeps the parsers short, but it also means that a mistake in a table is a mistake in the protocol handling. At present the compiler checks only that each row names a member of the right record with a type some reader accepts. Everything else about a table is a matter of care.

The first rule at risk is the location numbering. Each table takes a run of numbers beginning at its `...At` constant, and row i reports the constant plus i. Hosts see those numbers, so two tables that share one make an error ambiguous. `kGroupEnd` shows how easily this can happen, because it is read under two constants, `kTradesGroupEndAt` at 700 and `kOrdersGroupEndAt` at 1000, precisely so that the two feeds can be told apart.

Suppose someone types 700 for `kOrdersGroupEndAt`. With the present lines that builds, and a failed group end on either feed reports line 700. With the new lines, `rangesApart` compares two one-row ranges that both start at 700. Since 700 + 1 is not at or below 700 in either direction, it returns false and the build stops with a message about the shared location.

The second rule concerns optional fields. When an optional field does not read, `readLayout` skips the remaining optional rows but still reads any required row at the place where the run stopped. Therefore the only safe successor of an optional run is the row that closes the record. `kTick` obeys this today: `openInterest` and `action` are both `kOptional`, and `WRecordRest` follows them.

Take `kTick` with `kOptional` accidentally dropped from `action`, and a tick that ends after `tradeNumber`. The table compiles today, `openInterest` fails quietly at the end nibble, and `action` is then required at that same nibble, so a valid tick does not read. Under the new lines, `optionalRunCloses` meets a required row after an optional one before the last row, returns false, and the `static_assert` beside `kTick` fires. With the table as it stands, the same function returns true.

`isWellFormed` joins that rule with two others that hold for any table. The last row must be a required `WRecordEnd` or `WRecordRest`, because otherwise the cursor would stop inside a record and the next read would start in the middle of it. No member may be filled twice, since a copied row that keeps the old member name silently overwrites one value and loses another. `kMessage` keeps a `WRecordEnd` in its middle, so I test only the last row and do not forbid an end earlier in a table.

The quote layouts need checks of their own, because they have to agree with each other. The comment beside `kShortQuoteEmpty` says that its fields are the ones the short layout does not carry, and that every other missing field stays 0. Nothing enforces either half. If `&WQuote::bid` slipped into that list, a short quote would probably reach listeners with its real bid replaced by the empty value, and no error would be raised. `emptiesOnlyMissing` rejects such an entry, as well as a repeated one and one that the long layout does not read.

I also want the remainder to be deliberate. The parser's header describes the short layout as 17 values and the long one as 33. Nine fields are listed as empty, so seven stay 0, and I state that number as `kShortQuoteZeros`. When a row joins the long layout, the sum no longer matches, and whoever adds it has to decide whether short quotes show that field as empty or as 0. A wrong choice is still possible, but it can no longer happen by oversight.

Choosing between the two layouts depends on their shape as well. A long record carries a number at the position where a short one ends, so the short table must be nothing but required numbers before its end, and the long table must begin with more required numbers than the short one has fields. `leadingNumbers` counts exactly that, treating times as numbers because both tables hold a `time` row among the values. I still have to confirm that the quotes parser uses no other property to tell them apart.

The grouped feeds have a similar dependency. A tick or book row and a group end arrive in the same position, so an end nibble must not read as an item. Requiring `leadingNumbers` to be above 0 for `kTick` and `kBookRow` ensures that. For its part, `kGroupEnd` must hold `WRecordEnd`, because `WRecordRest` would skip over whatever stands there and could turn a malformed tick into a closed group. Keep-alive replies are probably recognised by their leading small field, so that table must start with one, and the tables that share the trades feed must not.

I considered putting these checks into `readLayout` itself, but that header serves other modules, and its tolerant fields have rules that I do not want to judge from here. A unit test over the tables is no option either, because they sit in an unnamed namespace where a test cannot reach them. `static_assert` beside each table reports the mistake in the place where it is made, and it costs nothing while records are read.

`sameMember` has to compare variant targets by hand, because the marker types such as `WRecordEnd` have no equality operator. It first compares the variant index and then the member pointers inside a `std::visit`, which is allowed in constant evaluation. A member read once through `WSmallInto` and once as a plain `int32_t` would not count as a repeat, since the two rows use different readers. That is a small limit, and the comment on the function says that the reader has to match as well.

The list of location ranges repeats which constant goes with which table, because `kSubscriptionHeader` is read under three constants and `kGroupEnd` under two. I accept that repetition. It does not prove that each read passes the matching constant, so that remains a thing to look at in review. A new table also has to be entered in the list by hand, and I say so in the comment above it.

The tests of the four parsers should pass unchanged, because no table, location or read is different. What they should keep pinning down is the behaviour these rules protect: a short quote with its empty and zero fields, a long quote without its last three fields, a tick without `openInterest` and `action`, and the reported location of a malformed record. The rules themselves need no test at run time, since a file that breaks one does not compile.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "core/wexel_log.h"
 #include "codec/wexel_record_layout.h"
@@ -26,6 +28,139 @@
 constexpr char kSourceName[] = "src/wexel_feed_parser";
 constexpr auto kOptional = WPresence::kOptional;
 constexpr auto kOptionalReported = WPresence::kOptionalReported;
+
+// ---- layout checks -------------------------------------------------------
+// Only the static_asserts beside the tables below use these: a table that breaks a rule the
+// parsers rely on does not compile. Nothing here runs while records are read.
+
+// Whether both rows fill the same member with the same reader. A row that fills no member matches
+// nothing, not even itself.
+template <typename Record>
+constexpr bool sameMember(const WField<Record>& a, const WField<Record>& b) {
+  if (a.target.index() != b.target.index()) return false;
+  return std::visit(
+      [&]([[maybe_unused]] const auto& member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (std::is_member_object_pointer_v<Member>) {
+          return member == *std::get_if<Member>(&b.target);
+        } else if constexpr (std::is_same_v<Member, WSmallInto<Record>>) {
+          return member.member == std::get_if<Member>(&b.target)->member;
+        } else {
+          return false;
+        }
+      },
+      a.target);
+}
+
+// Whether a row of `layout` fills the member that `wanted` fills.
+template <typename Record, size_t N>
+constexpr bool readsInto(const WField<Record> (&layout)[N], const WField<Record>& wanted) {
+  return std::any_of(std::begin(layout), std::end(layout),
+                     [&](const WField<Record>& field) { return sameMember(field, wanted); });
+}
+
+// The last row takes the record's end, so the next read starts at a new record.
+template <typename Record, size_t N>
+constexpr bool closesRecord(const WField<Record> (&layout)[N]) {
+  const WField<Record>& last = layout[N - 1];
+  return last.presence == WPresence::kRequired &&
+         (std::holds_alternative<WRecordEnd>(last.target) || std::holds_alternative<WRecordRest>(last.target));
+}
+
+// Only the closing row follows the optional run: any other row would be read where the run
+// stopped, which is the wrong place once an optional field is absent.
+template <typename Record, size_t N>
+constexpr bool optionalRunCloses(const WField<Record> (&layout)[N]) {
+  bool inRun = false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const bool optional = isOptional(layout[i].presence);
+    if (inRun && !optional) return false;
+    inRun = optional;
+  }
+  return true;
+}
+
+template <typename Record, size_t N>
+constexpr bool fillsNoMemberTwice(const WField<Record> (&layout)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sameMember(layout[i], layout[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The rules every table keeps.
+template <typename Record, size_t N>
+constexpr bool isWellFormed(const WField<Record> (&layout)[N]) {
+  return closesRecord(layout) && optionalRunCloses(layout) && fillsNoMemberTwice(layout);
+}
+
+// How many required numbers and times the layout starts with.
+template <typename Record, size_t N>
+constexpr int leadingNumbers(const WField<Record> (&layout)[N]) {
+  int count = 0;
+  for (const WField<Record>& field : layout) {
+    const bool number = std::holds_alternative<double Record::*>(field.target) ||
+                        std::holds_alternative<int32_t Record::*>(field.target) ||
+                        std::holds_alternative<int64_t Record::*>(field.target) ||
+                        std::holds_alternative<PackedTime Record::*>(field.target);
+    if (!number || field.presence != WPresence::kRequired) break;
+    ++count;
+  }
+  return count;
+}
+
+template <typename Record, size_t N>
+constexpr bool startsWithSmall(const WField<Record> (&layout)[N]) {
+  return std::holds_alternative<WUnusedSmall>(layout[0].target) ||
+         std::holds_alternative<WSmallInto<Record>>(layout[0].target);
+}
+
+// Whether `longer` fills every member that `shorter` fills.
+template <typename Record, size_t N, size_t M>
+constexpr bool readsAllOf(const WField<Record> (&longer)[N], const WField<Record> (&shorter)[M]) {
+  for (const WField<Record>& field : shorter) {
+    const bool fillsMember = sameMember(field, field);
+    if (fillsMember && !readsInto(longer, field)) return false;
+  }
+  return true;
+}
+
+// Whether `members` lists, once each, only what `longer` reads and `shorter` does not.
+template <typename Record, size_t N, size_t M, size_t K>
+constexpr bool emptiesOnlyMissing(const WField<Record> (&longer)[N], const WField<Record> (&shorter)[M],
+                                  double Record::*const (&members)[K]) {
+  for (double Record::*member : members) {
+    const WField<Record> wanted{member};
+    if (readsInto(shorter, wanted) || !readsInto(longer, wanted)) return false;
+    if (std::count(std::begin(members), std::end(members), member) != 1) return false;
+  }
+  return true;
+}
+
+// The parse-error locations of one table: `rows` numbers from `first` on.
+struct WLocationRange {
+  int first;
+  int rows;
+};
+
+template <typename Record, size_t N>
+constexpr WLocationRange locationsOf(int firstLocation, const WField<Record> (&)[N]) {
+  return {firstLocation, static_cast<int>(N)};
+}
+
+template <size_t N>
+constexpr bool rangesApart(const WLocationRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool apart = ranges[i].first + ranges[i].rows <= ranges[j].first ||
+                         ranges[j].first + ranges[j].rows <= ranges[i].first;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
 
 // ---- layouts ------------------------------------------------------------
 // Each table has its own range of parse-error locations (first row = the number
@@ -46,6 +181,7 @@
     {&WSubscriptionHeader::subscription},
     {WRecordEnd{}},
 };
+static_assert(isWellFormed(kSubscriptionHeader), "kSubscriptionHeader breaks a layout rule");
 
 constexpr int kShortQuoteAt = 200;
 constexpr WField<WQuote> kShortQuote[] = {
@@ -70,6 +206,8 @@
 };
 // The fields of a short quote: every row but the end.
 constexpr int kShortQuoteFields = static_cast<int>(std::size(kShortQuote)) - 1;
+static_assert(isWellFormed(kShortQuote), "kShortQuote breaks a layout rule");
+static_assert(leadingNumbers(kShortQuote) == kShortQuoteFields, "a short quote is required numbers and the end");
 // What the short layout does not carry and reads as the empty value; every
 // other field it lacks stays 0.
 constexpr double WQuote::*kShortQuoteEmpty[] = {
@@ -117,6 +255,17 @@
     {&WQuote::tradingStatus, kOptional},
     {WRecordRest{}},
 };
+static_assert(isWellFormed(kLongQuote), "kLongQuote breaks a layout rule");
+// A long record is told from a short one by a number where the short one ends.
+static_assert(leadingNumbers(kLongQuote) > kShortQuoteFields, "a long quote could pass for a short one");
+static_assert(readsAllOf(kLongQuote, kShortQuote), "the long layout lacks a field of the short one");
+static_assert(emptiesOnlyMissing(kLongQuote, kShortQuote, kShortQuoteEmpty),
+              "kShortQuoteEmpty names a field twice, or one that is not missing from the short layout alone");
+// The fields that stay 0 in a short quote. A new long field goes either here or in kShortQuoteEmpty.
+constexpr int kShortQuoteZeros = 7;
+static_assert(kShortQuoteFields + static_cast<int>(std::size(kShortQuoteEmpty)) + kShortQuoteZeros ==
+                  static_cast<int>(std::size(kLongQuote)) - 1,
+              "decide what a short quote shows for each field of the long layout");
 
 // The server's answer to the keep-alive line of the all-trades feed.
 struct WKeepAliveReply {
@@ -132,6 +281,10 @@
     {&WKeepAliveReply::serverTime},
     {WRecordEnd{}},
 };
+static_assert(isWellFormed(kKeepAliveReply), "kKeepAliveReply breaks a layout rule");
+// The small field at its start is what tells a reply from the other records of the trades feed.
+static_assert(startsWithSmall(kKeepAliveReply), "a keep-alive reply would not be recognised");
+static_assert(!startsWithSmall(kSubscriptionHeader), "a group start would pass for a keep-alive reply");
 
 constexpr int kTickAt = 600;
 constexpr WField<WTradeTick> kTick[] = {
@@ -143,6 +296,8 @@
     {&WTradeTick::action, kOptional},
     {WRecordRest{}},
 };
+static_assert(isWellFormed(kTick), "kTick breaks a layout rule");
+static_assert(leadingNumbers(kTick) > 0, "a group end or a keep-alive reply could read as a tick");
 
 // A group end: the end nibble alone.
 struct WGroupEnd {};
@@ -154,6 +309,9 @@
 constexpr WField<WGroupEnd> kGroupEnd[] = {
     {WRecordEnd{}},
 };
+static_assert(isWellFormed(kGroupEnd), "kGroupEnd breaks a layout rule");
+// WRecordRest would take any malformed tick or row as the end of its group.
+static_assert(std::holds_alternative<WRecordEnd>(kGroupEnd[0].target), "a group end is the end nibble alone");
 
 // An order-book row as it comes: the side is a number, 1 for a bid.
 struct WBookRowFields {
@@ -170,6 +328,8 @@
     {&WBookRowFields::volume},
     {WRecordRest{}},
 };
+static_assert(isWellFormed(kBookRow), "kBookRow breaks a layout rule");
+static_assert(leadingNumbers(kBookRow) > 0, "a group end could read as a book row");
 
 struct WMessageFields {
   int32_t subscription;
@@ -188,6 +348,23 @@
     {&WMessageFields::extra, kOptionalReported},
     {WRecordRest{}},
 };
+static_assert(isWellFormed(kMessage), "kMessage breaks a layout rule");
+
+// Every first location with the table read under it; a new table or reader is entered here too.
+constexpr WLocationRange kLocationRanges[] = {
+    locationsOf(kQuoteHeaderAt, kSubscriptionHeader),
+    locationsOf(kShortQuoteAt, kShortQuote),
+    locationsOf(kLongQuoteAt, kLongQuote),
+    locationsOf(kKeepAliveReplyAt, kKeepAliveReply),
+    locationsOf(kTradesGroupStartAt, kSubscriptionHeader),
+    locationsOf(kTickAt, kTick),
+    locationsOf(kTradesGroupEndAt, kGroupEnd),
+    locationsOf(kOrdersGroupStartAt, kSubscriptionHeader),
+    locationsOf(kBookRowAt, kBookRow),
+    locationsOf(kOrdersGroupEndAt, kGroupEnd),
+    locationsOf(kMessageAt, kMessage),
+};
+static_assert(rangesApart(kLocationRanges), "two tables share a parse-error location");
 
 // ---- shared steps --------------------------------------------------------
 
